When the test helpers themselves fail, the test log often does not say why. QueryValue gives "" for a database it cannot open, for bad SQL and for a lock that outlasts its wait, exactly as it does for an empty result. ExecSql does not name the database, and gives no reason when opening fails. RunProgram returns 127 with no explanation when the program cannot be executed, and a failed fork can pass for a successful run. Please make these failures explain themselves. QueryValue must still return "" without failing the test; a failed fork should fail it.

These helpers sit between a test and the thing it checks, so a fault in them shows up as a wrong value somewhere else. QueryValue is the clearest case. Its prepare, step and null checks are joined in one condition, and when any part is false the function returns "" and discards the SQLite result code. A misspelt table, a missing file and a query that finds no row therefore look identical to the caller. The nginx test, for instance, compares a QueryValue result with "3", and on a failed query it could only report that "" is not "3".

Take QueryValue on /tmp/x/shop.MDB with SELECT COUNT(*) FROM orders, where the file exists but has no orders table. Under the present lines the result is "" and nothing is printed. With the new lines the result is still "", and standard error carries "QueryValue: /tmp/x/shop.MDB: no such table: orders", followed by the SQL on the next line.

I considered making QueryValue fail the test, as ExecSql does, but its comment promises "" with no test failure for a failed open or bad SQL, and some tests probably ask about a file that should not exist. Printing the reason keeps that contract. The cost is an extra message when such a question is deliberate, or repeated ones if a test polls. To have a single reporting point, I carry one rc through open, prepare and step. SQLITE_ROW and SQLITE_DONE are the two normal outcomes, so a Null column and an empty result stay silent, and any other code is reported. The statement pointer starts as nullptr, and sqlite3_finalize accepts that when opening or preparing fails.

ExecSql already fails the test, but its message lacks the file name, and the assertion on sqlite3_open adds no text at all. That assertion also returns before sqlite3_close, although SQLite can hand back a connection even when opening fails. I move the open result into rc, run the SQL only if opening succeeds, and leave one check at the end, after the close. The separate error buffer from sqlite3_exec is then unnecessary, because sqlite3_errmsg gives the same description as long as it is read before the connection closes. A small shared function builds the text for both SQL helpers, so the file, the reason and the SQL appear in the same form.

In RunProgram the child calls _exit(127) straight after a failed execv, and errno is lost with it. By that point the child's standard error is normally the file that the parent reads into err, so std::perror(args[0]) is enough to carry the reason to the caller. For a program path /tmp/x/missing, the present result is 127 with an empty err. The new result is 127 with "/tmp/x/missing: No such file or directory" in err. The status does not change, so a caller that checks for 127 is unaffected.

The fork failure is worse than a missing message. When pid is -1, waitpid(pid, &status, 0) waits for any child of the test process. If there is none, status keeps its initial 0, which is also the wait status of a clean exit, so the function probably returns 0. The dispatch test expects exactly 0 from one of its RunProgram calls, so it could accept a program that never ran. If another child does exist, its status could be collected by mistake.

I therefore check for a negative pid before waiting, record a test failure with the program's name and the strerror text, and return -1. I copy the strerror text first, because building the failure message could overwrite errno. ADD_FAILURE suits this function better than an ASSERT, which cannot return from a function with an int result. The early return leaves out and err untouched, which is harmless for a caller that passes fresh strings.

A test can pin down the execv case by running a path that does not exist and expecting 127 with that path in err. For QueryValue it can capture standard error around a query on a missing table, expect "" and look for the table's name, then check that a query without rows prints nothing. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,35 +64,50 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The file, SQLite's description of the last error on `db`, and the SQL. Must be called before
+// `db` is closed.
+std::string SqliteFailure(sqlite3* db, const std::string& database_file, const std::string& sql) {
+  return database_file + ": " + sqlite3_errmsg(db) + "\n" + sql;
+}
+
+}  // namespace
+
 void ExecSql(const std::string& database_file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database_file.c_str(), &db), SQLITE_OK);
-  // Waits up to 5 seconds for a lock held by another connection instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // Copied before sqlite3_free releases the text. The check itself comes last, since a failed
+  int rc = sqlite3_open(database_file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    // Waits up to 5 seconds for a lock held by another connection instead of failing at once.
+    sqlite3_busy_timeout(db, 5000);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Built before sqlite3_close ends the connection. The check itself comes last, since a failed
   // ASSERT returns and would leave the database open.
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  const std::string failure = rc == SQLITE_OK ? "" : SqliteFailure(db, database_file, sql);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
+  ASSERT_EQ(rc, SQLITE_OK) << failure;
 }
 
 std::string QueryValue(const std::string& database_file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string value;
   // Read-only, so asking about a missing file doesn't create it. A failed open or bad SQL also
-  // gives "", with no test failure.
-  if (sqlite3_open_v2(database_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // gives "", with no test failure; the reason goes to standard error.
+  int rc = sqlite3_open_v2(database_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    std::fprintf(stderr, "QueryValue: %s\n", SqliteFailure(db, database_file, sql).c_str());
+  }
+  sqlite3_finalize(stmt);
   // SQLite can hand back a connection even when opening fails, so it is closed on both paths,
   // after the statement is finalized.
   sqlite3_close(db);
@@ -224,9 +242,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Standard error is the err file by now, so the caller finds the reason in `err`.
+    std::perror(args[0]);
     // Besides reporting a failed execv, _exit keeps the child from running the destructor of `io`,
     // which would remove the folder the parent still reads.
     _exit(127);
+  }
+  if (pid < 0) {
+    // Waiting for pid -1 would take the status of any other child, or leave 0 as if all went well.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << reason;
+    return -1;
   }
   int status = 0;
   waitpid(pid, &status, 0);
